The JSON event tests spell out the same comparison of a reading with its expected ending and log more than once, and the copies have drifted: the nesting test reads its at-limit document only whole, and its too-deep documents whole and in three-byte pieces. State that comparison once, so both tests check whole, one-byte and three-byte readings alike and no existing check is lost.

SameEventsAsTheFullParserOnEveryDocument and NestingPastTheLimitEndsTheReading ask the same question of the reader: given a document, an expected Events value and an expected log, do all ways of feeding the text agree? Each test answers it with its own recorders and its own pairs of EXPECT_EQ. The first test reads the document whole and then loops over pieces of 1 and 3 bytes. The nesting test reads the too-deep documents whole and in pieces of 3, and reads atLimit only whole. Nothing in the code gives a reason for the difference, so it is probably just what happens when the same block is written out several times.

I want one function that takes the document, the expected ending and the expected log, and performs the whole reading and both pulled readings. The log is passed as a string rather than a recorder, because the nesting test compares against before.log, whose recorder comes from a cut-off prefix and has nothing to do with the expected ending. For the same reason the function must not call Reference itself: for a document past the limit the full parser's own outcome is not the standard, and the caller has to supply Events::kTooDeep. Each test therefore keeps the work of finding its expectation and shares only the comparison.

Two inputs show the effect. atLimit is an object holding kMaxDepth - 1 nested arrays. With kMaxDepth at 64 that is 132 bytes, and today it is checked once, from a single string, for Events::kDone. With the shared check it must also give Events::kDone and the same log when it arrives one byte and three bytes at a time. The first too-deep document, past + "[]" followed by closing brackets, has its 65th opening bracket at the start of the pair. In pieces of three that bracket arrives in the middle of a piece, whereas in pieces of one it arrives alone, right after a refill. Both must give Events::kTooDeep with before.log, but today only the first is tried.

These extra readings should pass with the reader as it stands. It compares the number of open containers with kMaxDepth after taking the bracket, and where a piece ends has no influence on that count. They also cost little, since the reader stops at the container over the limit and never pulls the thousands of brackets that may follow.

Failure messages need some care, because the failing line now lies in the shared function. The SCOPED_TRACE in each loop stays active during the call, so the document is still named, and the "pieces of" text still tells the pulled readings apart. The atLimit call has no trace of its own, but a failure in the shared function without a trace in the nesting test can only come from there. The expectations must stay EXPECT_EQ rather than ASSERT_EQ, so that one bad reading does not hide the others.

@@ -114,21 +114,27 @@
   return out;
 }
 
+// Reads doc whole and in pieces, and expects each reading to end with wantEnd after exactly the
+// events of wantLog.
+void ExpectReadings(std::string_view doc, Events wantEnd, const std::string& wantLog) {
+  recorder whole;
+  EXPECT_EQ(ReadEvents(doc, whole), wantEnd);
+  EXPECT_EQ(whole.log, wantLog);
+  // Pieces of one byte force a refill inside every longer token; pieces of three move the
+  // boundaries elsewhere.
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    recorder pulled;
+    EXPECT_EQ(Pulled(doc, piece, pulled), wantEnd) << "pieces of " << piece;
+    EXPECT_EQ(pulled.log, wantLog) << "pieces of " << piece;
+  }
+}
+
 TEST(JsonEvents, SameEventsAsTheFullParserOnEveryDocument) {
   for (const std::string& doc : Documents()) {
     SCOPED_TRACE(::testing::PrintToString(doc));
     recorder want;
     Events wantEnd = Reference(doc, want);
-    recorder whole;
-    EXPECT_EQ(ReadEvents(doc, whole), wantEnd);
-    EXPECT_EQ(whole.log, want.log);
-    // Pieces of one byte force a refill inside every longer token; pieces of three move the
-    // boundaries elsewhere.
-    for (size_t piece : {size_t{1}, size_t{3}}) {
-      recorder pulled;
-      EXPECT_EQ(Pulled(doc, piece, pulled), wantEnd) << "pieces of " << piece;
-      EXPECT_EQ(pulled.log, want.log) << "pieces of " << piece;
-    }
+    ExpectReadings(doc, wantEnd, want.log);
   }
 }
 
@@ -156,9 +162,7 @@
   const std::string atLimit = R"({"a":)" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}";
   recorder want;
   ASSERT_EQ(Reference(atLimit, want), Events::kDone);
-  recorder got;
-  EXPECT_EQ(ReadEvents(atLimit, got), Events::kDone);
-  EXPECT_EQ(got.log, want.log);
+  ExpectReadings(atLimit, Events::kDone, want.log);
 
   const std::string past = std::string(kMaxDepth, '[');
   for (const std::string& doc : {past + "[]" + std::string(kMaxDepth, ']'),         // well formed
@@ -177,12 +181,7 @@
     // The result is ignored: the prefix is cut off and so ill-formed, but parse_error adds nothing
     // to the log.
     Reference(doc.substr(0, cut - 1), before);
-    recorder whole;
-    EXPECT_EQ(ReadEvents(doc, whole), Events::kTooDeep);
-    EXPECT_EQ(whole.log, before.log);
-    recorder pulled;
-    EXPECT_EQ(Pulled(doc, 3, pulled), Events::kTooDeep);
-    EXPECT_EQ(pulled.log, before.log);
+    ExpectReadings(doc, Events::kTooDeep, before.log);
   }
 }
 
